A form's stream cannot word itself by its place in the assistant. The same form may be page 1 of 2 in one run and the only page in another, because the screenshot form can be left out, so a fixed "Step 1 of 2" or "Next >" is sometimes wrong. In the streams, the form's Message and the captions of buttons, labels and check boxes should accept %page% and %pages%. A button should also accept a LastPageCaption property that replaces its caption on the last page. Streams that use none of these must read as they do today.

The form already receives its page number and the total page count, but a stream has no way to refer to them. In ApplyFormProperty, Message is copied straight into message_. The button, label and check box versions of ApplyStreamProperty copy the value into caption_ in the same way. Whatever the author of the stream typed is therefore what the form holds, with no regard to its position among the pages.

That matters because the position is not fixed. FindAssistant builds the list of forms at run time and leaves out ScrShotForm when there is no screenshot or the screenshot depth is 0. A contact form that is page 1 of 2 in one run is page 1 of 1 in the next. A stream that says "Step 1 of 2" is then wrong, and a Continue button that reads "Next >" on the only page promises a page that does not come.

Two additions cover this. The markers %page% and %pages% are filled with the page number and the page count in the Message and in the three kinds of caption. LastPageCaption is a button property that replaces the caption when the page number equals the page count. The percent notation is not new to these streams, since an edit's Text already uses %lf% for a line break. ReplaceSubStrNoCase, which handles %lf%, serves the new markers too, so letter case does not matter for them either.

Take a form whose Message is "Step %page% of %pages%" on page 2 of 3. Under the present lines message_ holds exactly that text, percent signs included. Under the new lines it holds "Step 2 of 3". The two markers do not interfere, because "%page%" needs a percent sign right after the "e", where "%pages%" has an "s". The inserted text is digits only, so a replacement cannot produce another marker.

Now take a button with Caption "Next >" followed by LastPageCaption "Send". Today LastPageCaption matches no name in the button's chain, goes on to TNVItem::ApplyStreamProperty and is ignored there, so the caption is "Next >" on any page. With the change, the button still says "Next >" on page 1 of 2, while on page 1 of 1 it says "Send". LastPageCaption also accepts the page markers, as Caption does.

I could instead change the default caption of the Continue button on the last page inside the program. That would alter the wording of forms that never asked for it, and tests or window code may well expect the present text. A property in the stream leaves the choice to whoever writes the form, who also knows whether the last step sends, saves or prints. Filling the markers in the window layer would be another option, but then a handler that reads a caption would see raw markers, and the last-page rule would need a second home.

The order of properties matters for a button. I have no separate place to keep the last-page text, so LastPageCaption simply overwrites caption_, and a Caption that comes after it in the stream wins again. The file already has a rule of this kind, because Lines must come before OutputType for ownSection output. I state the new rule in the comment above the button's function. That chain also gets braces throughout, because the last-page test is an if without an else, and in an unbraced chain the following else would attach to it.

An item may have no form when a property is applied; the default captions of the standard buttons are probably set that early. Both helpers therefore accept a null form. Without a form the text stays as it is, and the item does not count as being on the last page. Edit text is deliberately excluded from the page markers. It is the user's own entry and not the form's wording, so "%page%" there stays literal.

The page count is the number of streams the assistant is built from. A form left out by FindAssistant is not counted, which is exactly what the example needs. A form that its handler skips when it is about to be shown is still counted, because the texts are filled while the stream is read and that decision comes later. I accept this and say so in the comment on the TNVAssistant constructor. Text that a handler passes to SetCaption is not searched for markers, since a handler can format the numbers itself.

A test should build a two-page assistant and a one-page assistant from the same stream. It should check the Message and a label, a check box and a button caption with both markers, in mixed letter case. It should check that LastPageCaption takes effect on page 2 of 2 and page 1 of 1 but not on page 1 of 2, and that a later Caption overrides it. One more case should pin that an edit's Text keeps "%page%" while its %lf% still becomes a line break. Streams without the markers or the new property store the same texts as before.

@@ -44,6 +44,26 @@
     return static_cast<int>(text[0] == '-' ? -value : value);
 }
 
+namespace {
+
+// Fills the page markers in a form's wording: %page% becomes the form's own page number and
+// %pages% the number of pages in its assistant, both in any letter case. Without a form, as when
+// the standard buttons get their default captions, the text stays as it is.
+std::string WithPageNumbers(const std::string& value, const TNVForm* form) {
+    if (form == nullptr) return value;
+    std::string text = value;
+    ReplaceSubStrNoCase(text, "%page%", IntToText(form->page_number()), false);
+    ReplaceSubStrNoCase(text, "%pages%", IntToText(form->page_count()), false);
+    return text;
+}
+
+// The only page of an assistant is also its last.
+bool IsLastPage(const TNVForm* form) {
+    return form != nullptr && form->page_number() == form->page_count();
+}
+
+}  // namespace
+
 // Properties shared by every item. Subclasses handle their own names first and pass the rest here;
 // names unknown here are ignored.
 void TNVItem::ApplyStreamProperty(const std::string& name, const std::string& value) {
@@ -76,17 +96,23 @@
 }
 
 // Visible is stored inverted, so a button that never gets the property stays visible.
+// LastPageCaption replaces the caption on the assistant's last page and is ignored on the others,
+// e.g. "Send" in place of "Next >". In a stream it must come after Caption, which would otherwise
+// overwrite it.
 void TNVButton::ApplyStreamProperty(const std::string& name, const std::string& value) {
-    if (name == "MinWidth")
+    if (name == "MinWidth") {
         min_width_ = StreamInteger(value);
-    else if (name == "Caption")
-        caption_ = value;
-    else if (name == "NoOwnerDraw")
+    } else if (name == "Caption") {
+        caption_ = WithPageNumbers(value, form_);
+    } else if (name == "LastPageCaption") {
+        if (IsLastPage(form_)) caption_ = WithPageNumbers(value, form_);
+    } else if (name == "NoOwnerDraw") {
         no_owner_draw_ = StreamBoolean(value);
-    else if (name == "Visible")
+    } else if (name == "Visible") {
         invisible_ = !StreamBoolean(value);
-    else
+    } else {
         TNVItem::ApplyStreamProperty(name, value);
+    }
 }
 
 void TNVButton::SetCaption(const std::string& caption) {
@@ -96,7 +122,7 @@
 
 void TNVLabel::ApplyStreamProperty(const std::string& name, const std::string& value) {
     if (name == "Caption")
-        caption_ = value;
+        caption_ = WithPageNumbers(value, form_);
     else
         TNVItem::ApplyStreamProperty(name, value);
 }
@@ -114,7 +140,8 @@
            caption.find_first_of("\r\n") == std::string::npos;
 }
 
-// Text has its %lf% markers turned into CR LF line breaks.
+// Text has its %lf% markers turned into CR LF line breaks. Page markers stay literal here, since
+// the text is the user's entry and not the form's wording.
 void TNVEdit::ApplyStreamProperty(const std::string& name, const std::string& value) {
     if (name == "Text") {
         text_ = value;
@@ -165,7 +192,7 @@
 
 void TNVCheckBox::ApplyStreamProperty(const std::string& name, const std::string& value) {
     if (name == "Caption" || name == "Text")
-        caption_ = value;
+        caption_ = WithPageNumbers(value, form_);
     else if (name == "Checked")
         checked_ = StreamBoolean(value);
     else
@@ -350,7 +377,7 @@
     if (name == "MinWidth") {
         min_width_ = StreamInteger(value);
     } else if (name == "Message") {
-        message_ = value;
+        message_ = WithPageNumbers(value, this);
     } else if (name == "ActiveControl") {
         active_control_ = value;
     } else if (name == "Timer") {
@@ -488,7 +515,9 @@
     return modal_result_;
 }
 
-// Page numbers start at 1, and every form gets the same total count.
+// Page numbers start at 1, and every form gets the same total count. The count is that of the
+// streams given here: a form that FindAssistant leaves out is not counted, but one that its
+// handler skips when it is about to be shown still is.
 TNVAssistant::TNVAssistant(const std::string& title, const std::vector<std::string>& streams,
                            TIZESettings* exception)
     : title_(title), exception_(exception) {
